The status bar's panels miscount the room their texts have. In the panels that shorten a long text with "…", a text slightly too wide loses its last pixels with no "…" to show that it is cut. The person panel shortens a name of the very length it is meant to hold. In a narrow window, the least width of the date and time panels can fall short of their own texts. Each of these texts should either be shown whole or end in "…", and each panel should be wide enough for the text it is sized for.

The cause is the same in every case. A QLabel does not draw its text over the whole of contentsRect(). When no indent is set and the label has a frame, QLabel documents an effective indent of half the width of an "x" in the label's font, applied to the left edge of left-aligned text. The code here measures texts against contentsRect(), or against the bare text width, so it counts on a few pixels that the text never gets.

In ElidedPanel::paintEvent the error decides which branch runs. The condition compares the text's advance with contentsRect().width() and, when the text seems to fit, hands over to QLabel::paintEvent, which then draws in the narrower, indented rectangle and clips whatever runs past it. Take a font whose "x" is 7 pixels wide and a panel 202 pixels wide with a frame of 1. contentsRect() is 200 wide, the indent is 3, and 197 pixels remain for the text. A text of 198 pixels passes the present test, since 198 is at most 200, and loses its last pixel without a "…". Measured against 197 it fails the test and is elided.

The elided branch has the reverse flaw. It draws from the left edge of contentsRect() with no indent, so a text shifts left by those 3 pixels at the moment the panel becomes too narrow for it. If both branches use one rectangle, contentsRect() with its left edge moved in by the indent, the decision, the elision width and the position of the text all agree. The rectangle therefore has to be computed before the condition, not after the frame is drawn.

The person panel shows the second form of the error. Its maximum width is the bare advance of "Persona: " followed by 28 letters "n", with nothing for the frame or the indent. If that text is 260 pixels wide, the panel can be at most 260 wide, and a frame of 1 leaves contentsRect() 258. A name of exactly the intended size is thus elided even under the present test. Counting 2 for the frame and 3 for the indent gives a maximum of 265. The contents are then 263 wide, the text's room is 260, and the name is shown whole.

The order of the calls matters there. The maximum is set before setFrameStyle, when a new label still has no frame: frameWidth() is 0 and so is the effective indent. Replacing only the formula would silently add nothing. The measurement has to come after the frame style is set, and the comment should say so, because someone tidying the constructor could easily move it back.

The date and time panels take as their minimum the widest text plus one space. The space covers some of the missing room, but how much depends on the font. These two panels probably carry the same sunken frame as the person panel. With a frame of 1, an indent of 3 and a space of 4 pixels, a date of 110 pixels gives a minimum of 114. That leaves 112 inside the frame and 109 for the text, one pixel short. Adding the frame and the indent makes the minimum 119 and the text's room 114. I keep the space, so neither minimum gets smaller and the text still has a little air on its right.

ElidedPanel::minimumSizeHint counts the frame but not the indent, so at its smallest the panel cannot show the "Mmmm…" it is sized for. It is the same sum as the other widths, so it should come from the same place. I want one small function for the indent and one for the full width a label needs to show a text, both in the anonymous namespace ahead of ElidedPanel. Four separate sums are how these measurements came to disagree.

The alternative is to call setIndent(0) on the panels and leave the arithmetic mostly alone. That would move every text against its frame, a visible change nobody needs, and the frame would still be missing from the person and date widths. Taking the width from sizeHint() does not suit either, because it describes the label's current text, whereas these widths are for texts the panel does not hold yet. Following QLabel's documented rule, and honouring an explicit indent if one is ever set, keeps the look as it is.

There are limits. The indent goes on the left edge, which is right for left-aligned text, and I expect none of these labels changes its alignment. The minimum and maximum widths grow by a few pixels, so the narrowest the bar can get grows slightly too. The main window builds the bar with a rectangle kClientWidth wide, which probably leaves ample room for that. The texts stay as they are.

A test should take its numbers from the panel's own font metrics, not from fixed pixels. It can check that the person panel's maximum width is at least the advance of the 28-letter text plus half an "x" and twice frameWidth(), and that the date and time minimums cover their widest texts in the same way. For painting, it can resize an eliding panel to one pixel less than its text needs, render it, and compare the result with the same panel holding the elided text.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// The indent QLabel draws left-aligned text with, inside the frame: the one set or, while none is
+// set, half the width of an "x" when the label has a frame.
+int textIndent(const QLabel &label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    return label.frameWidth() > 0 ? label.fontMetrics().horizontalAdvance(u'x') / 2 : 0;
+}
+
+// How wide a label must be to show `text` whole: the text, its indent and the frame on both sides.
+// To be asked once the label has its font and its frame.
+int widthShowing(const QLabel &label, const QString &text)
+{
+    return label.fontMetrics().horizontalAdvance(text) + textIndent(label) + 2 * label.frameWidth();
+}
+
 // A panel whose text, where the window leaves it less room, ends in "…": a long name never widens
 // the window past the screen. The whole text stays the label's, for its tooltip and screen readers.
 class ElidedPanel : public QLabel {
@@ -24,20 +40,21 @@
 
     QSize minimumSizeHint() const override
     {
-        return {fontMetrics().horizontalAdvance(QStringLiteral("Mmmm…")) + 2 * frameWidth(),
-                QLabel::minimumSizeHint().height()};
+        return {widthShowing(*this, QStringLiteral("Mmmm…")), QLabel::minimumSizeHint().height()};
     }
 
 protected:
     void paintEvent(QPaintEvent *event) override
     {
-        if (fontMetrics().horizontalAdvance(text()) <= contentsRect().width()) {
+        // The room QLabel itself gives the text: one that it would clip there takes the "…", and
+        // starts where the whole text does.
+        const QRect room = contentsRect().adjusted(textIndent(*this), 0, 0, 0);
+        if (fontMetrics().horizontalAdvance(text()) <= room.width()) {
             QLabel::paintEvent(event);
             return;
         }
         QPainter painter(this);
         drawFrame(&painter);
-        const QRect room = contentsRect();
         painter.drawText(room, static_cast<int>(alignment()),
                          fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
     }
@@ -64,15 +81,18 @@
         addWidget(panel, widths[i] > 0 ? 0 : 1);
         panels_[static_cast<std::size_t>(i)] = panel;
     }
-    // Wide enough for the longest month and the widest time of the user's language.
+    // Wide enough, the frame and the indent included, for the longest month and the widest time
+    // of the user's language.
     int dateWidth = 0;
-    for (int month = 1; month <= 12; ++month)
-        dateWidth = std::max(dateWidth, panels_[0]->fontMetrics().horizontalAdvance(
-                                            MainWindowModel::statusDateText(QDate(2026, month, 28)) + u' '));
+    for (int month = 1; month <= 12; ++month) {
+        const QString text = MainWindowModel::statusDateText(QDate(2026, month, 28)) + u' ';
+        dateWidth = std::max(dateWidth, widthShowing(*panels_[0], text));
+    }
     int timeWidth = 0;
-    for (const QTime time : {QTime(0, 0, 0), QTime(12, 0, 0), QTime(23, 58, 58)})
-        timeWidth = std::max(timeWidth,
-                             panels_[1]->fontMetrics().horizontalAdvance(MainWindowModel::statusTimeText(time) + u' '));
+    for (const QTime time : {QTime(0, 0, 0), QTime(12, 0, 0), QTime(23, 58, 58)}) {
+        const QString text = MainWindowModel::statusTimeText(time) + u' ';
+        timeWidth = std::max(timeWidth, widthShowing(*panels_[1], text));
+    }
     panels_[0]->setMinimumWidth(dateWidth);
     panels_[1]->setMinimumWidth(timeWidth);
     QLabel *comparison = panels_[2];
@@ -97,10 +117,11 @@
     });
     showThirdPanel();
     auto *person = new ElidedPanel(this);
-    // Room for a first name and a surname; a longer name leaves the room to the hints.
-    person->setMaximumWidth(person->fontMetrics().horizontalAdvance(tr("Persona: %1").arg(QString(28, u'n'))));
     person->setObjectName(QStringLiteral("StatusBar1_panel4"));
     person->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // Room for a first name and a surname, measured once the panel has its frame; a longer name
+    // leaves the room to the hints.
+    person->setMaximumWidth(widthShowing(*person, tr("Persona: %1").arg(QString(28, u'n'))));
     person->setAccessibleName(tr("Persona corrente"));
     addPermanentWidget(person);
     panels_[3] = person;
